The windowless tests of the TZ-4 plug-in library write out each entry point's signature by hand at the call, and most of them call the looked-up pointer without checking it. A signature that no longer agrees with ExtIO.h therefore goes unnoticed, and a missing export crashes the test process instead of producing a readable failure. For functions that ExtIO.h declares, the tests should call through the header's types. Every missing entry point should be reported by name. If the library does not load or lacks an entry point, the test body should not run. The existing expectations must stay as they are.

The fixture has a member template `Bind<Fn>(Name)` that runs `dlsym` and casts the result to whatever type the call site supplies. Its own comment states the weak point: `dlsym` knows no types, so `Fn` must match the export's real signature. Nothing enforces that. The test bodies write types such as `bool (*)()` and `int32_t (*)(int32_t)` again at every call.

The second weakness is the null case. The `InitHW` lookup is stored in `InitHWFn` and asserted to be non-null, but the other lookups are called in the same expression that makes them. If `StartHW` were absent, `Bind<int32_t (*)(int32_t)>("StartHW")` would give a null pointer and the `(0)` after it would jump through that pointer. On Linux this normally ends the process with a segmentation fault, and no failure message names the missing function.

Loading has the same problem one step earlier. The constructor checks `dlopen` with `EXPECT_NE`, which records a failure but is not fatal, so googletest still runs the test body. The test that starts with `InitHW` would probably stop at its own assertion, but the test of the error boxes goes straight to `OpenHW`. With a null handle, glibc's `dlsym` searches the default scope, most likely finds nothing, and the body calls a null pointer. The useful `dlerror()` text is then followed by a crash.

The header already holds the information that the casts repeat. ExtIO.h declares the host's entry points with C linkage, and the test includes it. A plug-in that includes the same header has its definitions checked against those declarations by the compiler. If the test takes its pointer types from there too, both sides depend on one description of the interface.

I collect the pointers in a struct called `HostCalls`, with members such as `decltype(&::InitHW) InitHW`. The operand of `decltype` is not evaluated, so naming the function there does not require this program to define it or link against it. The leading `::` matters because the member has the same name as the global function. With an unqualified name, the compiler could reject the declaration because the name changes meaning inside the class.

One alternative is to keep `Bind` as it is and write `Bind<decltype(&::OpenHW)>("OpenHW")()` at each call. That would fix the types, but every call would still need its own null check, and the test bodies would become harder to read. Another is to assert after each lookup, as is done for `InitHW`. That puts a stored pointer and an assertion before every call, and the test would stop at the first missing name without mentioning any others.

So the lookups move ahead of the test body. googletest assertions that return early cannot be used in a constructor, which is why the current check there is only an `EXPECT_NE`. `SetUp` is an ordinary void function, so `ASSERT_NE` works in it, and googletest skips the body after a fatal failure in `SetUp`. The environment members are constructed before `SetUp` runs, so the library still loads under the same variables, and the comment about them stays true.

Within `SetUp`, the new `Bind` fills one member at a time and uses a non-fatal `EXPECT_NE` with the name in its message. After the last lookup, `ASSERT_FALSE(HasFailure())` turns any recorded failure into a fatal one. A library that lacks two functions therefore yields two named failures in one run, and the body is skipped. A failed `dlopen` stops earlier, at the fatal assertion that prints `dlerror()`, so `dlsym` never receives a null handle.

As an example, suppose `StartHW` and `ShowGUI` disappear from the library. With the present lines, the host-order test passes its `InitHW` check, runs `OpenHW`, and then crashes at `StartHW`; `ShowGUI` is never mentioned. With the new lines, `SetUp` reports "StartHW is not found in the library" and "ShowGUI is not found in the library", and no plug-in function is called at all.

The second example concerns types. If ExtIO.h gave `SetHWLO` an additional parameter, the present expression would still compile, because it supplies its own `int32_t (*)(int32_t)`, and the plug-in would read an argument that nobody passed. With the member typed from the header, `Host.SetHWLO(7000000)` has too few arguments and the test does not compile. If the parameter were widened to 64 bits instead, the literal 7000000 would be converted properly, and the call would match the new declaration.

`OpenHWStandalone` is the exception. It is an extra export of this plug-in and ExtIO.h does not declare it, so there is no declaration to take its type from. Its type stays written by hand as `int32_t (*)()`, now in one place with a comment saying that it has to match the plug-in's definition. Declaring it in the header would be wrong, since the header describes what the host and all plug-ins share.

I also bind interface functions that these two tests do not call, such as `GetStatus`, `GetFilters` and `RawDataReady`. The host finds its functions by exact name, so looking up the ones this library offers is a small test in its own right, and a later case can call any of them without adding another cast. `ModeChanged` is left out on purpose: the header allows a plug-in not to export a function, and the comment in `HostCalls` says that this library does not offer it. Binding it would make both tests fail.

The test bodies should otherwise mean exactly what they mean now. `OpenHW` still has to succeed, `StartHW(0)` and `SetHWLO(7000000)` still have to return 0, `GetHWLO` still has to give 7012939 and `GetHWSR` 48000. `ShowGUI` is still called twice before tuning, and `HideGUI` still comes after `CloseHW`. The error-box test still opens twice, once through `OpenHW` and once through `OpenHWStandalone`, and compares the captured text with two copies of the same line. The separate non-null assertion on `InitHWFn` can go, because `SetUp` makes the same check before the body starts.

What remains a matter of care is that each name appears both as a member and as a string in the `Bind` calls. The compiler rejects neither a misspelled string nor two swapped names of the same type. A misspelling shows up at once as a name that is not found. A swap of, say, `StopHW` and `CloseHW` would not be caught by the lookup itself, so I keep the lookups one per line, in the same order as the members. A macro could generate both spellings from one token, but for a single block of lookups I prefer plain code that can be searched.

@@ -21,6 +21,34 @@
 using Lines = std::vector<std::string>;
 
 fs::path Library() { return testsupport::BuildProgramDir() / "ExtIO_TZ4.so"; }
+
+// The library's entry points, found by name as the host finds them. Their types come from the
+// declarations in ExtIO.h, so a call that no longer fits the interface does not compile. decltype
+// only names the functions, so this program needs no definition of them. ModeChanged is left out:
+// this library does not offer it.
+struct HostCalls {
+    decltype(&::InitHW) InitHW = nullptr;
+    decltype(&::OpenHW) OpenHW = nullptr;
+    decltype(&::StartHW) StartHW = nullptr;
+    decltype(&::StopHW) StopHW = nullptr;
+    decltype(&::CloseHW) CloseHW = nullptr;
+    decltype(&::SetHWLO) SetHWLO = nullptr;
+    decltype(&::GetHWLO) GetHWLO = nullptr;
+    decltype(&::GetHWSR) GetHWSR = nullptr;
+    decltype(&::GetStatus) GetStatus = nullptr;
+    decltype(&::SetCallback) SetCallback = nullptr;
+    decltype(&::ShowGUI) ShowGUI = nullptr;
+    decltype(&::HideGUI) HideGUI = nullptr;
+    decltype(&::IFLimitsChanged) IFLimitsChanged = nullptr;
+    decltype(&::TuneChanged) TuneChanged = nullptr;
+    decltype(&::GetTune) GetTune = nullptr;
+    decltype(&::GetFilters) GetFilters = nullptr;
+    decltype(&::GetMode) GetMode = nullptr;
+    decltype(&::RawDataReady) RawDataReady = nullptr;
+    // An extra export of this plug-in, which ExtIO.h does not declare: the type written here has
+    // to match the plug-in's definition.
+    int32_t (*OpenHWStandalone)() = nullptr;
+};
 
 // Defined global and weak names in the dynamic symbol table of a 64-bit ELF file.
 std::set<std::string> DynamicExports(const fs::path& File) {
@@ -82,22 +110,47 @@
 
 class Tz4Windowless : public testing::Test {
 protected:
-    Tz4Windowless() {
+    void SetUp() override {
         // The environment members below are already set when this body runs, so the library loads
         // under them. RTLD_NOW makes an unresolved function fail here rather than at its first
         // call.
         Handle = dlopen(Library().c_str(), RTLD_NOW | RTLD_LOCAL);
-        EXPECT_NE(Handle, nullptr) << dlerror();
+        ASSERT_NE(Handle, nullptr) << dlerror();
+        Bind("InitHW", Host.InitHW);
+        Bind("OpenHW", Host.OpenHW);
+        Bind("StartHW", Host.StartHW);
+        Bind("StopHW", Host.StopHW);
+        Bind("CloseHW", Host.CloseHW);
+        Bind("SetHWLO", Host.SetHWLO);
+        Bind("GetHWLO", Host.GetHWLO);
+        Bind("GetHWSR", Host.GetHWSR);
+        Bind("GetStatus", Host.GetStatus);
+        Bind("SetCallback", Host.SetCallback);
+        Bind("ShowGUI", Host.ShowGUI);
+        Bind("HideGUI", Host.HideGUI);
+        Bind("IFLimitsChanged", Host.IFLimitsChanged);
+        Bind("TuneChanged", Host.TuneChanged);
+        Bind("GetTune", Host.GetTune);
+        Bind("GetFilters", Host.GetFilters);
+        Bind("GetMode", Host.GetMode);
+        Bind("RawDataReady", Host.RawDataReady);
+        Bind("OpenHWStandalone", Host.OpenHWStandalone);
+        // After a fatal failure here gtest skips the test body, which would otherwise call a null
+        // pointer.
+        ASSERT_FALSE(HasFailure()) << "the library lacks the entry points named above";
     }
     ~Tz4Windowless() override {
         // Runs before the members are destroyed, so the library is closed while its environment
         // and work directory still exist.
         if (Handle) dlclose(Handle);
     }
+    // Looks Name up in the library and stores it in Entry. A missing name is a failure that does
+    // not stop the lookups after it, so one run reports them all.
     template <typename Fn>
-    Fn Bind(const char* Name) {
+    void Bind(const char* Name, Fn& Entry) {
         // dlsym knows no types: Fn must match the export's real signature.
-        return reinterpret_cast<Fn>(dlsym(Handle, Name));
+        Entry = reinterpret_cast<Fn>(dlsym(Handle, Name));
+        EXPECT_NE(Entry, nullptr) << Name << " is not found in the library";
     }
     Lines Usb() const {
         if (!fs::exists(Work / "usb.log")) return {};
@@ -110,30 +163,29 @@
     testsupport::ScopedEnv Log{"ORVIKSDR_USBXPRESS_LOG", (Work / "usb.log").string()};
     testsupport::ScopedEnv Config{"ORVIKSDR_CONFIG_DIR", (Work / "config").string()};
     void* Handle = nullptr;
+    HostCalls Host;  // filled by SetUp, valid while Handle is open
 };
 
 TEST_F(Tz4Windowless, TheHostsCallsWorkWithoutWindows) {
     testsupport::ScopedEnv Script("ORVIKSDR_USBXPRESS_SCRIPT", "serials=B|A");
     ASSERT_EQ(QCoreApplication::instance(), nullptr);  // a widget made now would abort the process
-    auto InitHWFn = Bind<bool (*)(char*, char*, int32_t*)>("InitHW");
-    ASSERT_NE(InitHWFn, nullptr);
     char Name[EXTIO_TEXT_BUFFER_SIZE] = {}, Model[EXTIO_TEXT_BUFFER_SIZE] = {};
     int32_t Type = 0;
-    EXPECT_TRUE(InitHWFn(Name, Model, &Type));
+    EXPECT_TRUE(Host.InitHW(Name, Model, &Type));
     // The selection shows serials sorted, A then B, and preselects the last. B is the first radio
     // in the script, number 0, hence "open 0 h1" below.
-    EXPECT_TRUE(Bind<bool (*)()>("OpenHW")());  // the preselected entry: "B", the last shown
-    EXPECT_EQ(Bind<int32_t (*)(int32_t)>("StartHW")(0), 0);
-    Bind<void (*)()>("ShowGUI")();
-    Bind<void (*)()>("ShowGUI")();
-    EXPECT_EQ(Bind<int32_t (*)(int32_t)>("SetHWLO")(7000000), 0);
+    EXPECT_TRUE(Host.OpenHW());  // the preselected entry: "B", the last shown
+    EXPECT_EQ(Host.StartHW(0), 0);
+    Host.ShowGUI();
+    Host.ShowGUI();
+    EXPECT_EQ(Host.SetHWLO(7000000), 0);
     // The grid spacing is 75 MHz / 4096, about 18310.55 Hz. 7,000,000 Hz lies between points 382
     // and 383; the upper one, 383, is 7,012,939 Hz with the fraction dropped.
-    EXPECT_EQ(Bind<int32_t (*)()>("GetHWLO")(), 7012939);
-    EXPECT_EQ(Bind<int32_t (*)()>("GetHWSR")(), 48000);
-    Bind<void (*)()>("StopHW")();
-    Bind<void (*)()>("CloseHW")();
-    Bind<void (*)()>("HideGUI")();
+    EXPECT_EQ(Host.GetHWLO(), 7012939);
+    EXPECT_EQ(Host.GetHWSR(), 48000);
+    Host.StopHW();
+    Host.CloseHW();
+    Host.HideGUI();
     const Lines Calls = Usb();
     EXPECT_NE(std::find(Calls.begin(), Calls.end(), "open 0 h1"), Calls.end());
     EXPECT_NE(std::find(Calls.begin(), Calls.end(), "write h1 d0 01 00 40 FC 45 00"), Calls.end());
@@ -144,14 +196,14 @@
 TEST_F(Tz4Windowless, BoxesBecomeStderrLinesAnsweredCancel) {
     testsupport::ScopedEnv Script("ORVIKSDR_USBXPRESS_SCRIPT", "countfail=-1");
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(Bind<bool (*)()>("OpenHW")());
-    EXPECT_EQ(Bind<int32_t (*)()>("OpenHWStandalone")(), 0);
+    EXPECT_FALSE(Host.OpenHW());
+    EXPECT_EQ(Host.OpenHWStandalone(), 0);
     const std::string Err = testing::internal::GetCapturedStderr();
     // The box text's line break is printed as a space, so two spaces and the break become three
     // spaces. One line per open call shows the answer was not Retry, which would have asked again.
     const std::string Line = "Error: TZ-4 Device not found.   Check USB and power supply connections and try again\n";
     EXPECT_EQ(Err, Line + Line);
-    Bind<void (*)()>("CloseHW")();
+    Host.CloseHW();
 }
 
 }  // namespace
